The GIF film tests check that a negative frame delay is refused, but not one just past 65535. Cover that, and also check that a frame using the full 256 colours and the longest allowed delay plays back exactly, so an off-by-one at these limits cannot go unnoticed.

The fault check for delays passes -1 to AddFrame and expects the message that the delay is outside 0 to 65535. That pins only the lower side of the range. The upper side is named in the message text, yet nothing beside that check passes a value above it. GifFilm's header promises two limits: a delay of 0 to 65535 centiseconds, and a fault for a frame of more than 256 colours. A picture with exactly 256 colours shown for 65535 centiseconds is therefore legal, and it is the most a single frame may carry.

These are the places where a small mistake does harm. If the range check lost its upper bound, -1 would still be refused, while 65536 cut to 16 bits would become 0 and the frame would be shown for no time. With the new check, 65536 has to give the same message as -1 with its own number in it. In the other direction, a bound written as "less than 65535", or a colour count that stops at 255, would refuse a legal frame.

The refusal of 65536 belongs right after the one for -1, because the film there goes on with the dotted picture afterwards, so the test also shows that this refusal leaves the film usable. The accepted limits deserve a test of their own, since that test is about exact playback and not about faults. I use a 16 x 16 picture because it has exactly 256 pixels, one for each colour. The colours are (i + 1) * 0x3F7, running from 0x0003F7 to 0x03F700, so they are all different, fit in 24 bits and never equal kSky. Every pixel therefore changes from the plain picture before it, and the frame needs all 256 colours at once.

The new test should pin down that there are two showings, the pixels of both, and the delays 1 and 65535. It goes through Play and Merged, as the neighbouring tests do. It calls Close explicitly, because the destructor drops a write fault, whereas Close reports it. GifFilm should need no change, because both expectations follow from what its header already states.

@@ -233,6 +233,8 @@
             path.string() + ": a picture of 16 x 17 pixels in a film of 17 x 17");
   EXPECT_EQ(FaultOf([&] { film.AddFrame(plain, -1); }),
             path.string() + ": a frame's delay of -1 centiseconds is outside 0 to 65535");
+  EXPECT_EQ(FaultOf([&] { film.AddFrame(plain, 65536); }),
+            path.string() + ": a frame's delay of 65536 centiseconds is outside 0 to 65535");
   Picture dotted = plain;
   dotted.SetPixel(16, 16, kWater);
   film.AddFrame(dotted, 3);
@@ -245,4 +247,24 @@
   EXPECT_EQ(shown[1].Delay, 3);
 }
 
+// The most one frame may carry: 256 colours, none of them in the palette, and the longest delay.
+TEST(GifFilmTest, AFrameAtTheLimitsPlaysExactly) {
+  TempDir dir;
+  const std::filesystem::path path = dir.Path() / "limits.gif";
+  const Picture plain(16, 16, kSky);
+  Picture full = plain;
+  for (int32_t i = 0; i < 256; ++i)
+    full.SetPixel(i % 16, i / 16, static_cast<uint32_t>(i + 1) * 0x3F7);
+  GifFilm film(path, 16, 16, 1, {kSky});
+  film.AddFrame(plain, 1);
+  film.AddFrame(full, 65535);
+  film.Close();
+  const std::vector<Shown> shown = Merged(Play(path).Frames);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].Pixels, plain.Pixels());
+  EXPECT_EQ(shown[0].Delay, 1);
+  EXPECT_EQ(shown[1].Pixels, full.Pixels());
+  EXPECT_EQ(shown[1].Delay, 65535);
+}
+
 }  // namespace
